Some boxes of DTS-2 goods items are judged on amounts that carry binary floating-point remainders. For methods 2 and 3, a D16 whose parts cancel out is not treated as 0. For method 4, the expected customs value can land just beside the exact product. For method 5, a D11 equal to D12E plus D12F can count as too low. Correct declarations should not get findings for this, and a cancelled D16 should get finding 99.

Three rules do arithmetic on declared decimal amounts in plain doubles and then hand the result to something that is sensitive to the last bits. Box16Method23 passes Num("D11") - Num("D13") + Num("D15") to BlockD, where a result of 0 is meant to give finding 99. Box18Method4 multiplies price - deducted by the quantity in D17. Box11Method5 forms other as Num("D12E") + Num("D12F"), and D11 may not fall below that sum.

The effect shows with ordinary amounts. With D11 = 1.1, D13 = 3.3 and D15 = 2.2, the present expression for D16 gives about 4.4e-16 instead of 0, so the special case for 0 is probably missed and the box is judged as if it had a real value to hold. With D12E = 1.1 and D12F = 2.2, other becomes 3.3000000000000003, and a correct D11 of 3.3 is smaller than that. In method 4, a price of 1000000.1 less 1000000 gives 0.09999999997671694. Times a quantity of 1000000 that is 99999.99997671694, which a rounding mode that cuts off takes to 99999.99 at two places, although the exact value is 100000.

The text layer already has tools for this. TDecimalSum cleans a running sum at the 15 significant digits of its largest operand, and DecimalDifference does the same for a subtraction. I use TDecimalSum directly in Box16Method23, because that sum has a subtracted term and the Add helper takes only terms to be added. Add fits Box11Method5 as it stands. In Box18Method4 the subtraction has to be cleaned before the multiplication, since the quantity magnifies the remainder until it reaches the rounded places. Cleaning the product afterwards would be too late. I also prefer this to a tolerance at each comparison: a tolerance would need a chosen threshold and would leave the suggested values computed from the uncleaned sum.

With the new calculation the three examples give 0, 3.3 and 100000. Sums without a remainder keep their value: 1000 - 50 + 120 is still 1070, and (1000 - 200) * 5 is still 4000. The rounded comparison of price and deductions in Box18Method4 stays, so deductions that use up the price still give an expected value of 0. In Box11Method5 the text ot is also made from other, so the suggested sum loses its remainder too, which matters for a mode that rounds up whenever something is dropped. A D11 that is really below the two amounts, such as 3.29 against 1.1 and 2.2, still falls short.

A test should pin down finding 99 for the cancelling D16, and a method 4 item with the large price and quantity above under a rounding mode that cuts off. For method 5 it should have a converted price of 3.3 with D11 = 3.3 accepted, next to a D11 that is truly too low. Finding codes and the order of the checks do not change.

@@ -190,8 +190,15 @@
   }
   // With D11 = 1000, D13 = 50 and D15 = 120 the box must hold 1070. The declared D13 and D15 are
   // used, not the sums worked out for them, so an error there is not reported again here. A result
-  // of 0 gives finding 99 instead of the test for an empty box.
-  void Box16Method23() { BlockD("D16", Num("D11") - Num("D13") + Num("D15"), Ds1(), {}, 0, 99); }
+  // of 0 gives finding 99 instead of the test for an empty box. The result is formed as decimals:
+  // in plain doubles 1.1 - 3.3 + 2.2 leaves a remainder of 4.4e-16, which would not count as 0.
+  void Box16Method23() {
+    TDecimalSum value;
+    value += Num("D11");
+    value -= Num("D13");
+    value += Num("D15");
+    BlockD("D16", value.Value(), Ds1(), {}, 0, 99);
+  }
   void Box17Method23() {
     BlockC({{"D17A", "D_EIIO"}, {"D17B", "D_EI"}}, "D_EIIO", "D_EI", true, 414, "17А"_w);
   }
@@ -241,7 +248,10 @@
     const double deducted = Num("D16");
     // A price of 1000 less 200, times a quantity of 5, gives 4000. When the deductions use up the
     // price the expected value is 0, and BlockB then reports filled value boxes with 99.
-    const double e = R(Ds2(), price) > R(Ds2(), deducted) ? (price - deducted) * Num("D17") : 0;
+    // The difference is rid of its binary remainder before the multiplication, as a large quantity
+    // would carry the remainder into the places that are compared.
+    double e = 0;
+    if (R(Ds2(), price) > R(Ds2(), deducted)) e = DecimalDifference(price, deducted) * Num("D17");
     BlockB(true, e, Ds1(), {true, false});
   }
 
@@ -254,7 +264,9 @@
     const double p = BlockA();
     Sum("12E", false);
     Sum("12F", false);
-    const double other = Num("D12E") + Num("D12F");
+    // Summed as decimals, since D11 is compared with the sum unrounded: 1.1 + 2.2 in plain doubles
+    // is slightly more than 3.3, and a D11 of 3.3 would seem to fall below it.
+    const double other = Add({"D12E", "D12F"});
     UseGoods();
     const std::string pt = FloatToText(R(Price(), p));
     const std::string ot = FloatToText(R(Price(), other));
